DeleteIpForwardEntry4 can remove a route other than the one it is given. A row with next hop 0.0.0.0 also deletes a route through a gateway that has the same destination, interface and metric, and a row with metric 0 deletes a route of any metric. The call then reports success, although the header promises a match on next hop and metric as well. Such a delete should fail with kNotFound when only a different route is there. If the kernel would still take another route before the wanted one, it should fail with kUnsupported and remove nothing.

The promise in the header is plain: DeleteIpForwardEntry4 deletes the route that matches destination, next hop, metric and interface, and a route that is not there fails with kNotFound. On Linux the matching is left to the kernel, and the kernel matches more loosely than that. So I first need to see which fields of the delete request mean "any" to the kernel, because those are the fields where a wrong route can be removed.

There are two that matter to callers. For a route on the link, onLink is true and RTA_GATEWAY is not sent, and the kernel reads a missing gateway in RTM_DELROUTE as "any gateway". The metric goes out as RTA_PRIORITY, and a priority of 0 is read as "any priority". On top of that, the present lines send RTPROT_UNSPEC and RT_SCOPE_NOWHERE for a delete, and both are wildcards too. The kernel walks the routes of that destination and deletes the first one that fits.

Take a table that holds 10.20.0.0/16 via 10.0.0.1 metric 100 on one interface and no on-link route for that prefix. A caller asks to delete 10.20.0.0/16 with next hop 0.0.0.0 and metric 100 on that interface. Today the request carries no gateway and scope RT_SCOPE_NOWHERE, so the gateway route fits, it is deleted, and the caller gets success. The right answer is kNotFound, with the gateway route still in place.

The metric case is just as easy to reach. Suppose the default route goes via 192.168.1.1 with metric 600 and a caller passes the same row with metric 0. The priority 0 in the request fits metric 600, so the host loses its default route and the caller is told that all went well. Zero is also the default of IpForwardRow::metric, so a caller gets there simply by leaving the field unset.

No attribute says "no gateway" or "priority exactly 0" in a delete. Sending a gateway of 0.0.0.0 does not help, because the kernel treats it as no gateway at all. Setting the scope to RT_SCOPE_LINK for every on-link delete would keep gateway routes out, but it would also miss an on-link route that another tool added with global scope, and it would do nothing for metric 0. So the request alone cannot carry the contract, and the table has to be read first.

The code that dumps the table already exists inside GetIpForwardTable4, so I do not want a second parser. I turn that body into dumpRoutes, which yields each row together with the scope, protocol and TOS of its kernel route and a flag for the first hop. GetIpForwardTable4 then copies out the rows in the same order, so its callers get the same table as before. The declaration of dumpRoutes goes ahead of changeRoute, which leaves the parsing where it stands.

The decision sits in pickForDelete. It brings the wanted row into the form of the dump: unmapped addresses, 0.0.0.0 for an on-link next hop, and 0.0.0.0 as the destination when the prefix has 0 bits. Then it collects the entries that the kernel would accept for this request. These have the same destination and interface, TOS 0 and the first hop, plus the same gateway if one is sent and the same metric if it is not 0.

If entries fit but none of them equals the wanted row, that is exactly the wrong deletion of today, and the function returns ESRCH with the same construction that changeRoute uses for a kernel error. In the first example the list holds the route via 10.0.0.1, its nextHop differs from 0.0.0.0, and the caller gets kNotFound. In the second, metric 600 differs from 0, with the same result. Neither case sends the delete request.

If no entry fits at all, I still send the request with the default RouteEntry, whose scope and protocol are the same wildcards as today. That looks roundabout, but it leaves the kernel's own answers alone: a destination with host bits set should still be refused as invalid, and a caller without the privilege should still be told so. Answering kNotFound directly would replace those errors for no gain. Only a caller without the privilege who hits a lookalike route now gets kNotFound instead of a permission error.

When the exact route is there, its scope and protocol go into the request. This separates the common pair: an on-link route of link scope and a gateway route of universe scope with equal metric. Even if the gateway route stands first in the table, the kernel skips it because of its scope. The routes that this code creates fall into that pattern, since it gives them RT_SCOPE_LINK or RT_SCOPE_UNIVERSE depending on onLink.

One combination remains where scope and protocol are equal, namely an on-link route with global scope behind a gateway route of the same protocol and metric. The dump follows the kernel's list order, so I can tell whether an earlier entry would be taken first. A protocol of RTPROT_UNSPEC has to count as matching any protocol in that check, since the kernel reads it so. In this case I refuse with kUnsupported and name the route in the way, because a clear failure is better than deleting the neighbour.

Multipath routes need care so that nothing that works today breaks. The dump gives one row per hop, while the kernel compares a delete with a plain interface and gateway against the first hop only. Hence the firstHop flag: the row of the first hop still finds its route, and the row of a later hop does not count as a fit. Routes with another TOS are left out for a similar reason, because the request carries TOS 0 and the kernel wants that to be equal.

Reading and deleting are two separate steps, so a route that changes between them can still surprise us. Netlink offers no way to join the two, and the window is short, so I accept that. A delete also costs an extra dump now, and a failure of that dump becomes the error of the delete, wrapped with the same description of the route. The opening comment says that each call sends one request, which is no longer true for a delete, so it has to change too.

A test should pin down both examples in a network namespace. It creates a gateway route with metric 100, deletes the on-link twin, expects kNotFound and finds the gateway route still in the table. It does the same with metric 0 against a route with a nonzero metric. A third case creates both the on-link and the gateway route with equal metric, deletes the on-link one and checks that just the gateway route remains. The existing sequence of create, delete and delete again should keep its results, including kNotFound at the end.

@@ -2,9 +2,10 @@
  * Implements the IPv4 route calls on the main routing table through rtnetlink. Interfaces are
  * named by the LUIDs that ip_helper_linux.cpp builds. indexOf pulls the index out of a LUID and
  * luidsByIndex maps kernel indexes back to LUIDs, so a LUID is accepted only while the interface
- * at its index still has that LUID. Each call opens a fresh Netlink socket and sends one request,
- * reading until the acknowledgement or end of dump. changeRoute serves both create and delete, and
- * adapter rows come from the interface table plus /proc.
+ * at its index still has that LUID. Each request goes out on a fresh Netlink socket and is read
+ * until the acknowledgement or end of dump. changeRoute serves both create and delete; a delete
+ * dumps the table first, because the kernel matches more loosely than DeleteIpForwardEntry4
+ * promises. Adapter rows come from the interface table plus /proc.
  */
 #include "internal/platform/ip_routes.h"
 
@@ -144,6 +145,56 @@
   req.header.nlmsg_len = NLMSG_ALIGN(req.header.nlmsg_len) + RTA_ALIGN(rta->rta_len);
 }
 
+// A row of the forward table with the fields of its kernel route that decide what a delete takes.
+// The defaults of scope and protocol fit any route in a delete request.
+struct RouteEntry {
+  IpForwardRow row;
+  std::uint8_t scope = RT_SCOPE_NOWHERE;
+  std::uint8_t protocol = RTPROT_UNSPEC;
+  std::uint8_t tos = 0;
+  bool firstHop = true;  // false for the later nexthops of a multipath route
+};
+
+Result<std::vector<RouteEntry>> dumpRoutes();
+
+// Finds the route that a delete of r has to name. The kernel reads a missing gateway and a priority
+// of 0 as "any" and deletes the first route that fits, so r is looked up here among all that fit.
+Result<RouteEntry> pickForDelete(const IpForwardRow& r, bool onLink, const std::string& what) {
+  auto entries = dumpRoutes();
+  if (!entries) return entries.error().Wrap(what);
+  // r in the form of the dumped rows.
+  const ip::Addr zero = ip::Addr::V4(0, 0, 0, 0);
+  IpForwardRow wanted = r;
+  wanted.destination.addr = r.destination.bits > 0 ? r.destination.addr.Unmap() : zero;
+  wanted.nextHop = onLink ? zero : r.nextHop.Unmap();
+
+  // The kernel compares only the first nexthop, and the TOS of the request is 0.
+  std::vector<RouteEntry> fits;
+  for (const auto& entry : *entries) {
+    if (!entry.firstHop || entry.tos != 0) continue;
+    if (entry.row.destination != wanted.destination) continue;
+    if (entry.row.interfaceLuid != wanted.interfaceLuid) continue;
+    if (!onLink && entry.row.nextHop != wanted.nextHop) continue;
+    if (wanted.metric != 0 && entry.row.metric != wanted.metric) continue;
+    fits.push_back(entry);
+  }
+  // With nothing to delete by mistake, the kernel gives its own reason for the refusal.
+  if (fits.empty()) return RouteEntry{};
+  auto exact = std::find_if(fits.begin(), fits.end(), [&](const RouteEntry& e) { return e.row == wanted; });
+  if (exact == fits.end()) return Error::FromErrno(what, ESRCH, kindOf(ESRCH)).WithSysError(ESRCH);
+  // Scope and protocol narrow the request, but an earlier route that shares them would still be
+  // taken first. Protocol RTPROT_UNSPEC narrows nothing.
+  auto first = std::find_if(fits.begin(), exact, [&](const RouteEntry& e) {
+    return e.scope == exact->scope && (exact->protocol == RTPROT_UNSPEC || e.protocol == exact->protocol);
+  });
+  if (first != exact) {
+    return Error(fmt::format("{}: the kernel would take the route via {} metric {} first", what,
+                             first->row.nextHop.String(), first->row.metric),
+                 ErrorKind::kUnsupported);
+  }
+  return *exact;
+}
+
 Status changeRoute(const IpForwardRow& r, bool add) {
   std::string what = fmt::format("{} route {} via {} metric {}", add ? "add" : "delete", r.destination.String(),
                                  r.nextHop.String(), r.metric);
@@ -172,8 +223,15 @@
   req.route.rtm_dst_len = static_cast<unsigned char>(r.destination.bits);
   req.route.rtm_table = RT_TABLE_MAIN;
   bool onLink = !r.nextHop.IsValid() || r.nextHop.Unmap().IsUnspecified();
-  req.route.rtm_protocol = add ? RTPROT_STATIC : RTPROT_UNSPEC;
-  req.route.rtm_scope = add ? (onLink ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE) : RT_SCOPE_NOWHERE;
+  if (add) {
+    req.route.rtm_protocol = RTPROT_STATIC;
+    req.route.rtm_scope = onLink ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE;
+  } else {
+    auto picked = pickForDelete(r, onLink, what);
+    if (!picked) return picked.error();
+    req.route.rtm_protocol = picked->protocol;
+    req.route.rtm_scope = picked->scope;
+  }
   req.route.rtm_type = RTN_UNICAST;
   // A default route, with 0 bits, is sent without RTA_DST.
   if (r.destination.bits > 0) {
@@ -184,6 +242,8 @@
     auto gw = r.nextHop.Unmap().As4();
     addAttribute(req, RTA_GATEWAY, gw.data(), 4);
   }
+  // In a delete, a missing RTA_GATEWAY and an RTA_PRIORITY of 0 fit any route; pickForDelete has
+  // checked that no other route is taken for r.
   int oif = static_cast<int>(index);
   addAttribute(req, RTA_OIF, &oif, sizeof oif);
   // The metric goes out as RTA_PRIORITY. Adding a route whose priority and gateway equal an
@@ -203,11 +263,9 @@
   return ip::Addr::V4(b);
 }
 
-}  // namespace
-
-// Dumps all IPv4 routes and keeps the unicast routes of the main table. The LUID map is read first
-// so each route can be tagged with its interface.
-Result<std::vector<IpForwardRow>> GetIpForwardTable4() {
+// Dumps all IPv4 routes and keeps the unicast routes of the main table, in the kernel's order. The
+// LUID map is read first so each route can be tagged with its interface.
+Result<std::vector<RouteEntry>> dumpRoutes() {
   auto luids = luidsByIndex();
   if (!luids) return luids.error();
   Netlink nl;
@@ -217,7 +275,7 @@
   req.header.nlmsg_type = RTM_GETROUTE;
   req.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   req.route.rtm_family = AF_INET;
-  std::vector<IpForwardRow> rows;
+  std::vector<RouteEntry> entries;
   int err = nl.Exchange(&req.header, [&](nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWROUTE || h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
     const auto* rt = reinterpret_cast<const rtmsg*>(NLMSG_DATA(h));
@@ -281,10 +339,22 @@
       if (it == luids->end()) continue;
       row.interfaceLuid = it->second;
       row.nextHop = gw;
-      rows.push_back(row);
+      bool firstHop = &gw == &hops.front().second;
+      entries.push_back({row, rt->rtm_scope, rt->rtm_protocol, rt->rtm_tos, firstHop});
     }
   });
   if (err != 0) return Error::FromErrno("route table", err, kindOf(err)).WithSysError(err);
+  return entries;
+}
+
+}  // namespace
+
+Result<std::vector<IpForwardRow>> GetIpForwardTable4() {
+  auto entries = dumpRoutes();
+  if (!entries) return entries.error();
+  std::vector<IpForwardRow> rows;
+  rows.reserve(entries->size());
+  for (const auto& entry : *entries) rows.push_back(entry.row);
   return rows;
 }
 
